Closing the program in full screen stores the full-screen geometry as the window's ordinary place and size, and full screen itself is forgotten. The next start should bring the window back in full screen, with its ordinary size kept for when the user leaves it.

In save, only isMaximized decides where the geometry comes from. A window in full screen that is not also maximized therefore takes the other branch, and window->pos() and window->size() are stored as if the user had chosen them. The settings hold no record of full screen, because kMaximized is the only state written. As a result, restore cannot bring full screen back, and the size the window had before is overwritten.

Take a 900 by 600 window last saved at (100, 80), which is then put in full screen on a 1920 by 1080 screen and closed there. Today save writes about (0, 0) and 1920 by 1080 with maximized false, so the next start gives an ordinary window as large as the screen allows. With the new handling, save takes 900 by 600 from normalGeometry, leaves (100, 80) alone and records full screen. The next start places the ordinary window first and then sets Qt::WindowFullScreen.

Full screen has the same difficulty as maximizing, so I apply the existing rule to both: the size comes from normalGeometry, and the saved position is kept unless there is none yet. I store full screen under its own key instead of folding it into maximized. The two are separate window states and can be set together, and the existing key keeps its meaning. Merely saving the right size would protect the geometry but still lose the state. In restore, full screen depends on placed just as maximized does, so it is set only when a usable ordinary geometry was saved.

Settings written before this have no full-screen key, so the value defaults to false and they restore as they do now. LexicariumApp calls restore on its frame. It still has to be checked that the frame is then shown with a plain show(), since showNormal() would clear the state. A test should save a full-screen window over an existing position, then check that the position is unchanged, that the size is the ordinary one, and that a restored window reports isFullScreen. A second case should cover a window with both states.

@@ -13,6 +13,7 @@
 const char kPosition[] = "position";
 const char kSize[] = "size";
 const char kMaximized[] = "maximized";
+const char kFullScreen[] = "fullScreen";
 const char kFirstPane[] = "treeWidth";
 
 // The splitter's first pane when nothing was saved.
@@ -30,6 +31,7 @@
     const QSize size = settings.value(QLatin1String(kSize)).toSize();
     const QVariant position = settings.value(QLatin1String(kPosition));
     const bool maximized = settings.value(QLatin1String(kMaximized), false).toBool();
+    const bool fullScreen = settings.value(QLatin1String(kFullScreen), false).toBool();
     const int firstPane = settings.value(QLatin1String(kFirstPane), kFirstPaneWidth).toInt();
     settings.endGroup();
 
@@ -47,22 +49,28 @@
     splitter->setSizes({pane, std::max(1, width - pane)});
     if (placed && maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // Added to the maximized state, not put in its place: a window can have both.
+    if (placed && fullScreen)
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
 }
 
 void WindowPlacement::save(QSettings &settings, const QMainWindow *window, const QSplitter *splitter)
 {
-    // A maximized window keeps the size it goes back to. Its place stays as saved: the
+    // A maximized or full-screen window keeps the size it goes back to. Its place stays as saved: the
     // normal geometry tells the inside of the frame on some systems and the frame's corner
     // on others, and either guess would move the window a little at every start.
     const bool maximized = window->isMaximized();
-    const QRect normal = maximized ? window->normalGeometry() : QRect(window->pos(), window->size());
+    const bool fullScreen = window->isFullScreen();
+    const bool enlarged = maximized || fullScreen;
+    const QRect normal = enlarged ? window->normalGeometry() : QRect(window->pos(), window->size());
     settings.beginGroup(QLatin1String(kGroup));
     if (normal.isValid()) {
-        if (!maximized || !settings.contains(QLatin1String(kPosition)))
+        if (!enlarged || !settings.contains(QLatin1String(kPosition)))
             settings.setValue(QLatin1String(kPosition), normal.topLeft());
         settings.setValue(QLatin1String(kSize), normal.size());
     }
     settings.setValue(QLatin1String(kMaximized), maximized);
+    settings.setValue(QLatin1String(kFullScreen), fullScreen);
     if (!splitter->sizes().isEmpty())
         settings.setValue(QLatin1String(kFirstPane), splitter->sizes().constFirst());
     settings.endGroup();
